After a user settles a suggested entry and moves its start later, the next import can suggest the freed time before it. That new suggestion carries exactly the same id as the settled entry, because the id depends only on the bucket, the event and the start of the stretch. Two entries of one day must not share an id, or the user's own entry can be mistaken for a fresh suggestion. New suggestions should get ids that no settled entry handed to the import already holds. Ids that do not clash should stay exactly as they are.

The id of a suggested entry is built in `new_entry` from three things: the bucket id, the event's id text and the stretch's start in milliseconds. The start keeps apart several stretches cut from the same event. That works among the entries of one run, because each kept stretch is at least one second long and is claimed at once, so no two of them start in the same millisecond. It does not work against settled entries, because `new_entry` knows nothing about them.

The gap comes from treating time and identity differently. `build_segments` collects the spans of the settled entries, so a new stretch never overlaps them, but it ignores their ids. A settled entry's id records where it began when it was first suggested, not where it begins now. Once its start has moved later, the original start is free again, and the same event yields a stretch beginning there.

Take bucket `win` and an event with id text `7` running from 09:00 to 10:00 UTC on 2025-03-02, all of it active and importable. The first import suggests `aw:win:7:1740906000000`. The user then moves the start to 09:15, so the entry counts as settled and claims 09:15 to 10:00. The next run finds 09:00 to 09:15 uncovered and gives it the id `aw:win:7:1740906000000` again. With the settled ids taken into account, that stretch gets `aw:win:7:1740906000000:2`, while the settled entry keeps its own id.

I could instead drop a stretch whose id is taken, but that would hide time the function otherwise offers. If the user moves the end from 10:00 to 09:45 instead, the remaining quarter of an hour is already suggested, under an id ending in `1740908700000`. Trimming the start should behave the same way. Adding the stretch's end to every id is no better: the id would change whenever a running event grows, and ids that cause no trouble today would change too. So I keep the present form and append a number only on a clash.

The number starts at 2 and rises until the id is free. One fixed suffix would not be enough: the user may settle the 09:00 to 09:15 entry as well and then move its start to 09:05. Both the plain id and the one ending in `:2` are then held, and the stretch from 09:00 to 09:05 gets `:3`. The choice depends only on the settled entries and the stretch, so repeating a run with the same input gives the same ids. The numbered ids cannot clash with each other either, since they extend plain ids that already differ in their start.

Only entries that pass `is_settled_entry` may reserve an id. The loop already filters on that, which means the list may hold untouched pending entries too, and those are what a new run suggests afresh. If they reserved ids, an unchanged suggestion would move to a numbered id on a repeated import. I therefore gather the ids in the same loop and under the same condition as the spans. A set of `std::string_view` is enough, because `settled_entries` outlives it within the function, and each lookup stays cheap on a day with many events.

Building the id becomes a small function of its own, and `new_entry` receives the finished id. That keeps the clash rule next to the id format and leaves `new_entry` to fill in fields. The signature of `build_segments` stays as it is, so the sync calls it as before. The sync probably stores entries by id, so a duplicate could replace the settled row or be refused; which of the two happens still has to be checked there. Whether other code takes an id apart should be checked too, although it is probably treated as opaque.

A test should settle a suggestion, move its start later, run again and expect the freed stretch under the `:2` id. A second case should hold both the plain and the `:2` id and expect `:3`. Two more should pin what must not move: an untouched pending entry in the list reserves nothing, and a settled entry with a shortened end leaves the remainder its plain id.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "import/matching.hpp"
@@ -138,16 +139,27 @@
 };
 
 // The id joins the bucket, the event's id text and the stretch's start in milliseconds; the start
-// keeps apart several stretches cut from one event. No client is set here, so every entry starts
-// as 'unknown'.
-Entry new_entry(std::string_view bucket_id, const std::string& id_text, std::string_view day,
-                Interval stretch, const std::string& app, const std::string& title) {
+// keeps apart several stretches cut from one event. A settled entry keeps its id when its start is
+// moved, so a stretch in the time it left can come to the same id: it then gets the first of ':2',
+// ':3' and so on that no settled entry holds.
+std::string new_entry_id(std::string_view bucket_id, const std::string& id_text, Instant start,
+                         const std::unordered_set<std::string_view>& settled_ids) {
     const auto start_ms =
-        std::chrono::duration_cast<milliseconds>(stretch.start.time_since_epoch()).count();
+        std::chrono::duration_cast<milliseconds>(start.time_since_epoch()).count();
+    std::string id = "aw:";
+    id.append(bucket_id).append(":").append(id_text).append(":").append(std::to_string(start_ms));
+    if (!settled_ids.contains(id)) return id;
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = id + ":" + std::to_string(number);
+        if (!settled_ids.contains(numbered)) return numbered;
+    }
+}
+
+// No client is set here, so every entry starts as 'unknown'.
+Entry new_entry(std::string id, std::string_view day, Interval stretch, const std::string& app,
+                const std::string& title) {
     Entry entry;
-    entry.id = "aw:";
-    entry.id.append(bucket_id).append(":").append(id_text).append(":").append(
-        std::to_string(start_ms));
+    entry.id = std::move(id);
     entry.day = std::string(day);
     entry.start = stretch.start;
     entry.end = stretch.end;
@@ -214,10 +226,15 @@
         import_spans.push_back({window.start, window.end.value_or(now)});
     const std::vector<Interval> import_time = merge_intervals(std::move(import_spans));
 
-    // Only settled entries claim time up front, so new stretches never overlap them.
+    // Only settled entries claim time and ids up front, so new stretches never overlap them and new
+    // entries never share an id with them. The ids are views into settled_entries.
     std::vector<Interval> settled_spans;
-    for (const Entry& entry : settled_entries)
-        if (is_settled_entry(entry)) settled_spans.push_back({entry.start, entry.end});
+    std::unordered_set<std::string_view> settled_ids;
+    for (const Entry& entry : settled_entries) {
+        if (!is_settled_entry(entry)) continue;
+        settled_spans.push_back({entry.start, entry.end});
+        settled_ids.emplace(entry.id);
+    }
     Claimed claimed(merge_intervals(std::move(settled_spans)));
 
     // Indices are sorted rather than the events, which are never copied; stable_sort keeps input
@@ -261,8 +278,9 @@
                     if (std::chrono::duration_cast<milliseconds>(stretch.end - stretch.start) <
                         kMinStretch)
                         continue;
-                    entries.push_back(
-                        new_entry(window_bucket_id, event.id, day, stretch, app, title));
+                    entries.push_back(new_entry(
+                        new_entry_id(window_bucket_id, event.id, stretch.start, settled_ids), day,
+                        stretch, app, title));
                     // Claiming at once keeps the later pieces of this event, and later events, off
                     // this stretch.
                     claimed.claim(stretch);
